When one field of the arc dialog is cleared and the user then switches between "Высота" and "Радиус", the cleared field is greyed out and stays empty. OK then refuses the arc, although the number in the enabled field is fine. The dialog should work out the missing value at that switch. It should also say, before OK is pressed, that a value is missing or that the entered one gives no arc. The enabled field should be ready for typing when the dialog opens, when a choice is clicked and after a refused OK, so that mistakes are quick to correct.

The dialog has two linked texts. Both go to `Params.Apply` whichever choice is checked, as the comment in `Button1Click` says, and `Apply` returns false for a zero or non-numeric height or radius. So the locked field matters as much as the enabled one, although the user cannot type in it.

The weak spot is `ChoiceChanged`. Today it only swaps which of `Edit1` and `Edit2` is enabled and does not look at what they contain. That is enough while both hold a matching pair, but `HeightChanged` and `RadiusChanged` return no text when their own input is empty. A cleared field therefore leaves the other one with its last value, and the pair is broken.

Take a bar whose chord is 1000 mm, so that height 100 and radius 1300 belong together. The user clears the height, which leaves the texts "" and "1300", and then picks "Радиус". Under the present lines `Edit2` becomes enabled with "1300" and `Edit1` is locked and empty. OK calls `Apply` with "" and "1300" and the user reads "Неправильные параметры арки" while looking at a perfectly good radius. The only way out is to change the radius text, or to switch back and type a height.

I want `ChoiceChanged` to repair this at the moment of the switch. If the newly chosen field has a text and the other one is empty, it runs the chosen field's own handler, just as typing would. In the example `Edit2Change` passes "1300" to `Params`, the height comes back as "100", and OK gets a complete pair.

The handler runs only when the other field is empty. Recomputing on every switch would be simpler, but the values are rounded to 0.1 mm. A height the user typed more finely could then be replaced by one derived from the rounded radius, merely because the user looked at the other choice. Texts that are already there should stay as they are.

The echo flags need care here. The comment at the end of `Prepare` says that the handlers can leave a flag set, and that the user's next edit must not be taken for an echo. A switch of choice is in the same position: no write between the fields is under way, so a flag that is still set refers to an echo that will not come. I call `Params.ClearEchoes()` before running the handler, otherwise the derived value could be swallowed. Inside `Prepare` this is harmless, because the flags are already clear after `Params.Prepare` and are cleared again at the end.

The second need is feedback before OK. At present the message box is the only sign that something is wrong, and its one text covers an empty field, a zero and an impossible arc alike. A label under the fields can say which field is missing, or that an arc with that height or radius cannot be built.

I do not want the form to parse numbers for this. `TArcParams` owns the arithmetic and decides what counts as a number, including details such as the decimal separator, so a second check in the form could disagree with it. The form can read the result instead. An empty text returned by `HeightChanged` or `RadiusChanged` empties the other field, so a chosen field with text beside an empty one means that the value has no counterpart. The repair in `ChoiceChanged` is what makes this reading safe, because without it a merely cleared field would look the same after a switch.

For a height of "abc", `Params` probably returns an empty radius. Today the user then sees a blank radius and no explanation until OK. With the label the dialog says "Арку с такой высотой построить нельзя" straight away. If the height is cleared instead, the label says "Введите высоту арки", even though the radius still holds its last value, because `HintText` tests the chosen field first. With "100" and "1300" the label is empty.

The label depends on the two texts and the choice, so I connect one lambda to both `textChanged` signals and to `toggled`. Qt calls slots in the order of connection, and these connections come after the ones that run the handlers. When one handler writes the other field, the label may be updated twice, but the last update always reads the settled pair. The lambda captures the label, so the class needs no new member. It would be tempting to disable OK while the label has a text, but I leave the button alone: `Apply` remains the judge, and its refusal still produces the same message.

The last part is the focus. Nothing in `Prepare` or `Button1Click` places it today, so after opening the dialog or dismissing the message the user probably has to click into the field first. I add a small helper that focuses the field of the checked choice and selects its text. `Prepare` calls it last, after the text has been written, and `Button1Click` calls it once the message box has closed. The texts themselves are kept, so a small correction is still possible.

For the choices I use `clicked` rather than `toggled`. `toggled` also fires when `Prepare` checks a button from code, and moving the focus belongs to a user's action. `clicked` comes after `toggled`, so `ChoiceChanged` has already enabled the field by then; this matters because `setFocus` does nothing on a disabled widget. Clicking the choice that is already checked also returns the cursor to its field, which seems useful.

The label sits directly below the two fields, so the check box and the buttons each move down one grid row. It wraps its text and reserves two lines of height, which should keep the buttons still when a hint appears or disappears. I name it `HintLabel` in the same way as the other controls, so a test can find it through `findChild`.

A test should clear one field, switch the choice and expect the cleared field to be filled again, in both directions, followed by an accepted OK. It should also check that switching with two filled fields changes neither text. For the label, it is enough to cover an empty chosen field, a value without a counterpart and a valid pair. After a refused OK, both texts should be unchanged and the enabled field should have its text selected; checking the focus itself probably needs an active window, so the selection is the steadier thing to pin down.

@@ -3,7 +3,8 @@
  * A change in one field goes to Params, which may return a text for the other; writing that text
  * fires the other field's handler in turn. The echo flags mark such a written change so that the
  * two handlers do not keep answering each other. Prepare fills the form from a bar, and
- * Button1Click applies the texts.
+ * Button1Click applies the texts. A hint under the fields says what is wrong when the two texts
+ * do not make an arc, and the cursor is put into the field that the choice enables.
  */
 #include "designer/ui/dialogs/SetArcFrm.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The hint for the two texts, empty when both are there. Whether a text is a usable number is left
+// to TArcParams: it empties the other field for a value without a counterpart, so an empty field
+// is the only sign read here.
+QString HintText(bool byHeight, const QString &height, const QString &radius)
+{
+    const QString &chosen = byHeight ? height : radius;
+    const QString &other = byHeight ? radius : height;
+    if (chosen.isEmpty())
+        return byHeight ? QStringLiteral("Введите высоту арки") : QStringLiteral("Введите радиус арки");
+    if (other.isEmpty())
+        return byHeight ? QStringLiteral("Арку с такой высотой построить нельзя")
+                        : QStringLiteral("Арку с таким радиусом построить нельзя");
+    return QString();
+}
+
+// Puts the cursor into the field of the checked choice with its text selected, so that typing
+// replaces the text.
+void StartTyping(const TSetArcFrm &form)
+{
+    QLineEdit *edit = form.IsByHeight() ? form.Edit1 : form.Edit2;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TSetArcFrm::TSetArcFrm(QWidget *parent) : QDialog(parent ? parent : QApplication::activeWindow())
 {
     setObjectName(QStringLiteral("SetArcFrm"));
@@ -32,6 +61,10 @@
     // Set by hand to match the checked height choice: the signals are connected further down, so
     // ChoiceChanged has not run.
     Edit2->setEnabled(false);
+    auto *hint = vh::ui::named(new QLabel(this), "HintLabel");
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that a hint coming or going does not shift the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     CheckBox1 = vh::ui::named(new QCheckBox(QStringLiteral("Сохранить габариты"), this), "CheckBox1");
     CheckBox1->setChecked(true);
     Button1 = vh::ui::named(new QPushButton(QStringLiteral("OK"), this), "Button1");
@@ -45,15 +78,26 @@
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("мм"), this), 1, 2);
-    grid->addWidget(CheckBox1, 2, 0, 1, 3);
-    grid->addWidget(Button1, 3, 1);
-    grid->addWidget(Button2, 3, 2);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(CheckBox1, 3, 0, 1, 3);
+    grid->addWidget(Button1, 4, 1);
+    grid->addWidget(Button2, 4, 2);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     // One connection is enough, since the two radio buttons exclude each other and this one
     // toggles whenever the choice changes.
     connect(RadioButton1, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
+    // Connected after the handlers above, so that the hint reads the texts they have settled.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(RadioButton1->isChecked(), Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    connect(RadioButton1, &QRadioButton::toggled, this, showHint);
+    // clicked comes only from the user and after toggled, when the chosen field is enabled.
+    connect(RadioButton1, &QRadioButton::clicked, this, [this] { StartTyping(*this); });
+    connect(RadioButton2, &QRadioButton::clicked, this, [this] { StartTyping(*this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
 }
@@ -79,6 +123,7 @@
     // Done last, because the handlers run above can leave an echo flag set, and the user's first
     // edit must not be taken for an echo.
     Params.ClearEchoes();
+    StartTyping(*this);
 }
 
 bool TSetArcFrm::IsByHeight() const { return RadioButton1->isChecked(); }
@@ -113,8 +158,22 @@
 
 void TSetArcFrm::ChoiceChanged()
 {
-    Edit1->setEnabled(RadioButton1->isChecked());
-    Edit2->setEnabled(!RadioButton1->isChecked());
+    const bool byHeight = RadioButton1->isChecked();
+    Edit1->setEnabled(byHeight);
+    Edit2->setEnabled(!byHeight);
+    // Neither field is being written now, so a flag still set waits for an echo that will not come.
+    Params.ClearEchoes();
+    // A field cleared by the user leaves the other text as it was. After the switch the cleared
+    // field is the locked one, and OK needs both texts, so it is filled from the chosen field. A
+    // text that is there stays: working it out again could change it by the rounding.
+    const QLineEdit *chosen = byHeight ? Edit1 : Edit2;
+    const QLineEdit *other = byHeight ? Edit2 : Edit1;
+    if (chosen->text().isEmpty() || !other->text().isEmpty())
+        return;
+    if (byHeight)
+        Edit1Change();
+    else
+        Edit2Change();
 }
 
 void TSetArcFrm::Button1Click()
@@ -123,6 +182,7 @@
     // so the user can correct them and press OK again.
     if (!Params.Apply(Edit1->text(), Edit2->text(), CheckBox1->isChecked())) {
         vh::ui::messageBox(QStringLiteral("Неправильные параметры арки"), QStringLiteral("Арка"), vh::ui::MbIconError);
+        StartTyping(*this);
         return;
     }
     done(vh::ui::mrOk);
